When a path cannot be reached, the reason given for a failed load is only "there is no such file" or "it cannot be reached" with the system's message. The user then has to check every folder by hand to find a misspelt one, a missing one, or a file standing where a folder should be. The reason should also name the folder that is missing, the file that is in a folder's place, or, for other errors, how far the path can be followed. Today's wording should stay as the beginning of the sentence. Paths that begin with two separators keep today's texts.

Once it has ruled out an empty path, CauseOfFailure asks whether the path is there at all. If that check fails, there are just two answers. ENOENT and ENOTDIR both give "there is no such file", and any other error gives "it cannot be reached: " followed by the system's message. The path is treated as one unit, so the answer never says which part of it is wrong.

That is a real loss, because the two error codes cover quite different mistakes. ENOENT arises when the file itself is missing and also when any folder above it is missing. ENOTDIR arises when something on the way is not a folder, yet its text is the same. For an error such as EACCES the message names a permission, but not the place where it is lacking. The header promises one sentence that says why the load failed, and for a deep path this sentence stops short of the cause.

The information is cheap to get. Starting from the failing path, I can cut off the last component and repeat the existence check until something is there. This gives two names: the innermost part that can be reached, and the one right below it that is refused. I keep both in a small struct, because different errors need different ones. A missing folder is the refused name, while a file in a folder's place is the reached one.

Take '/etc/corvane/app.ini' on a machine that has '/etc' but no '/etc/corvane'. The present lines see ENOENT and return "there is no such file". With the new lines, the walk refuses '/etc/corvane' and reaches '/etc', which is a folder. The result is "there is no such file, because the folder '/etc/corvane' does not exist". If '/etc/corvane' exists and only the file is missing, nothing is refused, and the text is exactly the present one.

As a second example, take 'conf/app.ini' where 'conf' is a regular file. On Linux the check fails with ENOTDIR, and today's answer is again "there is no such file". The new answer is "there is no such file, because 'conf' is no folder". I decide this by the kind of the reached name and not by the error code, because Windows probably reports this situation as ENOENT. The same rule then serves both platforms. If the status of the reached name cannot be had, its kind counts as unknown and no claim is made about it.

For the remaining errors I have to be careful about what the walk proves. It is tempting to say that the reached folder may not be entered, but that can be false: a component may be a symbolic link whose target lies behind a closed folder elsewhere. So the sentence only states what was observed, namely that the path can be followed only as far as that folder. This also fits an over-long name or a loop of links, where permissions play no part. If no folder was reached, the present text stands alone.

std::filesystem::path::parent_path would be the obvious tool for cutting the path, but I do not want it here. On Linux, building a path object from UTF-16 means a conversion, and that conversion can throw for a lone surrogate. A name that was given directly to ConfigManager::Update may contain one and come back through Reload. The manager's contract is that exceptions come from lack of memory alone, and a function that explains a failure should not introduce another kind. Two searches on the wide string avoid the conversion, and the checks still go through the platform layer.

From that library I take only preferred_separator. The separators are the slash and whatever the platform prefers, so a backslash counts on Windows, whereas on Linux it remains an ordinary character of a file name. Splitting at backslashes everywhere could blame a folder that the path never mentions as one.

The walk has to end, so FolderOf returns an empty string both for a bare name and for something directly in the root. The root itself is therefore never examined or named, which costs nothing useful. A separator at the end of the path is cut off alone, so '/etc/hosts/' gives '/etc/hosts'. That is what I want, because the name in front of the separator is then exactly the one that should have been a folder. Two leading separators begin a network name on Windows, and the server in it cannot be examined like a folder. Follow therefore returns nothing for such a path, and the texts stay as they are on both platforms.

The order of evaluation matters for errno. The walk makes further access checks, and each of them may overwrite it. CauseOfFailure therefore passes errno as an argument immediately after the failing check, and WhyNotReached works with that copy. The file system may still change between the first check and the walk, but the comment above CauseOfFailure already says that the file is examined anew, and a folder created in between merely leads to the shorter sentence.

The access check is a lambda bound to the one path at present, and the walk needs it for other paths. I turn it into the function Denies, which takes the path, so the reading and writing checks change in form but not in result. The status check is shared in the same way through KindOf, with 0 for a status that cannot be had. A failed stat thus still does not end the checks, and the answers "it is a folder" and "it is no regular file" keep their conditions. The walk runs only when a path could not be reached, so other failures pay nothing for it.

Tests should pin down a missing file in an existing folder, whose text must remain unchanged, and a path with two missing folders, where the outer one must be named. They should also cover a regular file in a folder's place, a bare file name, and a path with two leading separators. A folder without search permission is worth a case on Linux as well, but it has to be skipped for root, for whom the permission check does not fail. Code that compares the whole reason for a path with a missing folder would notice the longer sentence, whereas a check of its beginning still holds.

@@ -1,6 +1,7 @@
 /*
  * Loads or reloads a manager's configuration from a UTF-8 path and turns a failing code into one
  * sentence. The sentence comes from examining the path afterwards, in order: whether it exists,
+ * and if it does not, how far its folders can be followed,
  * whether it is a regular file, whether it may be read and written, and finally whether its
  * sections can be listed and include the reserved one. Load refuses ill-formed paths and paths
  * with a NUL before the manager sees them, and it reports the refusal.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <system_error>
 
@@ -27,9 +29,67 @@
 // Mode values passed to _waccess; existence tests only that the path is there.
 enum Access { existence = 0, writing = 2, reading = 4 };
 
+// What separates the names in a path: on Linux the slash alone, on Windows the backslash too.
+constexpr wchar separators[] = {'/', std::filesystem::path::preferred_separator, 0};
+
 // The system's message, which may be in another encoding.
 std::string SystemMessage(int error) {
     return ToUtf8(ToWide(std::generic_category().message(error)));
+}
+
+bool Denies(const wstring& path, Access access) {
+    return platform::_waccess(path.c_str(), access) != 0;
+}
+
+// The S_IFMT bits of the file at `path`, or 0 if its status cannot be had.
+int KindOf(const wstring& path) {
+    platform::_stat64 status{};
+    return platform::_wstat64(path.c_str(), &status) == 0 ? static_cast<int>(status.st_mode & S_IFMT) : 0;
+}
+
+// What precedes the last separator of `path`. Empty for a bare name and for what lies directly in the root,
+// so that walking up always ends.
+wstring FolderOf(const wstring& path) {
+    const std::size_t separator = path.find_last_of(separators);
+    if (separator == wstring::npos)
+        return {};
+    const std::size_t end = path.find_last_not_of(separators, separator);
+    return end == wstring::npos ? wstring() : path.substr(0, end + 1);
+}
+
+// How far the folders of a path can be followed.
+struct Way {
+    wstring reached; // the innermost one that is there, or empty
+    wstring refused; // the one right below it, or empty if the file's own folder was reached
+};
+
+Way Follow(const wstring& path) {
+    // Two separators begin a network name on Windows; its server cannot be examined like a folder.
+    if (path.find_first_not_of(separators) == 2)
+        return {};
+    Way way{FolderOf(path), {}};
+    while (!way.reached.empty() && Denies(way.reached, existence)) {
+        way.refused = way.reached;
+        way.reached = FolderOf(way.refused);
+    }
+    return way;
+}
+
+// Why the existence check of `path` failed with `error`, an `errno`.
+std::string WhyNotReached(const wstring& path, int error) {
+    const Way way = Follow(path);
+    const std::string reached = "'" + ToUtf8(way.reached) + "'";
+    if (error != ENOENT && error != ENOTDIR) {
+        const std::string cause = "it cannot be reached: " + SystemMessage(error);
+        // Not "may not be entered": a symbolic link may lead to a closed folder elsewhere.
+        return way.reached.empty() ? cause : cause + "; the path can be followed only as far as " + reached;
+    }
+    const int kind = way.reached.empty() ? 0 : KindOf(way.reached);
+    if (kind != 0 && kind != S_IFDIR)
+        return "there is no such file, because " + reached + " is no folder";
+    if (!way.refused.empty())
+        return "there is no such file, because the folder '" + ToUtf8(way.refused) + "' does not exist";
+    return "there is no such file";
 }
 
 std::string WhyNotRead(ulong error) {
@@ -63,21 +123,19 @@
 // Why the file at `path` cannot be loaded, as the second half of a sentence. Examines the file anew; it may
 // have changed since the load failed.
 std::string CauseOfFailure(const wstring& path) {
-    const auto denies = [&path](Access access) { return platform::_waccess(path.c_str(), access) != 0; };
     if (path.empty())
         return "the path is empty";
-    if (denies(existence))
-        return errno == ENOENT || errno == ENOTDIR ? "there is no such file"
-                                                   : "it cannot be reached: " + SystemMessage(errno);
-    platform::_stat64 status{};
+    if (Denies(path, existence))
+        return WhyNotReached(path, errno);
+    const int kind = KindOf(path);
     // A failed stat does not end the checks; only a successful stat that shows another kind of
     // file does.
-    if (platform::_wstat64(path.c_str(), &status) == 0 && (status.st_mode & S_IFMT) != S_IFREG)
-        return (status.st_mode & S_IFMT) == S_IFDIR ? "it is a folder" : "it is no regular file";
-    if (denies(reading))
+    if (kind != 0 && kind != S_IFREG)
+        return kind == S_IFDIR ? "it is a folder" : "it is no regular file";
+    if (Denies(path, reading))
         return "it may not be read: " + SystemMessage(errno);
     // Writing is tested after reading, so a read-only file gets the message that names both needs.
-    if (denies(writing))
+    if (Denies(path, writing))
         return "it can be read but not written, and loading needs both: " + SystemMessage(errno);
     return WhyNoSections(path);
 }
